The unreadable store test checks that a run on a damaged database refuses the value, but it never looks at the reason for the refusal. A run that refused for some unrelated cause would pass just as well. On-demand runs on damaged stores are not tried either.

Please have the test require the unreadable reason when the history or rule store is damaged, some reason when the global settings are damaged, and none on an undamaged copy. An on-demand run should be held to the same on a damaged history or rule store and on an undamaged copy.

`EvaluateLater` starts a run on a copy of the files, hands over one value of "v" and returns only the bool from `ProcessVariable`. The instance knows more than that: `GetLastRefusal` says why the last value was refused. The helper owns the run, so the reason is lost when it returns, and no check in the test can ask for it.

That makes the refusal check weaker than it looks. `ProcessVariable` also answers false for a variable without an enabled definition, for a type code that does not match and for a text that gives no value. With a damaged history store, a run that refused with `kRefusalUndefined`, which is 2, would satisfy `EXPECT_FALSE(EvaluateLater(files))` exactly as one that refused with `kRefusalUnreadable`, which is 1. The failed read count would not necessarily settle it, since a read can fail and the value still be refused for another cause. Once the reason is compared, the first run fails the test and the second passes.

The undamaged copy at the end of the test covers part of this, because it shows that the same value is acceptable without damage. It does not show what a host is told when there is damage. A host that has to choose between repairing a database and correcting a variable definition needs the right reason, so the reason deserves a check of its own.

The smallest way to get there is to let `EvaluateLater` return both answers in a small struct, `Outcome`, with `accepted` and `refusal`. I considered returning only the `EnumRefusal` and treating `kRefusalNone` as accepted. That would drop the direct check of the bool, and a disagreement between the two answers would go unnoticed. The reason has to be taken after `ProcessVariable` and from the same instance, so I read it right after the value and before `Finish`.

The expected reason is not equally certain for the three damaged stores. The contract of `InitCacheData` and `InitHistoryData` says that an instance whose rules or histories cannot be read refuses every value, and `kRefusalUnreadable` is described as stored data of the device that could not be read. That fits the history and rule stores directly. The global settings belong to the domain and not to one device, so the interface does not promise that same reason for them. There I only require that the reason is not `kRefusalNone`, which follows from the value being refused at all. Pinning the exact number would turn a guess into a requirement.

The other gap is the on-demand run. Such a run checks values but learns nothing, so one might assume that it may carry on over a damaged store. The contract makes no such exception, and the host would otherwise get a verdict based on missing data. `Unit::Start` already takes an `onDemand` argument, so an optional parameter on `EvaluateLater` that defaults to false is enough, and the existing calls keep making ordinary runs.

I give the on-demand runs a test of their own, over the history and rule stores. Folding them into the existing loop would bring in the global settings as well, and whether an on-demand run must refuse when only those are damaged is not something the interface states. The separate test uses its own domain ids, starting from "unreadable-demand", because domains stay registered for the life of the process and an id used twice could meet data that is already loaded. Both tests overwrite a file in the same way, so that step becomes a helper, `Damage`, and the text and the open mode stay in one place.

For a damaged rule store the on-demand case should give `accepted` false, `refusal` equal to `kRefusalUnreadable`, a higher failed read count, and unchanged rows in the history store. For a damaged history store it is the rule rows that must be unchanged. On an undamaged copy the value "7" should give `accepted` true and `refusal` equal to `kRefusalNone`, for the ordinary and the on-demand run alike. Those last checks matter because they rule out an on-demand run that simply refuses everything.

I leave out a comparison of the history rows after the accepted on-demand run, since that concerns what such a run stores and not how it meets damage. `EnumRefusal` is declared in `keelstone/rule_instance.h`, which arrives through the evaluated unit header already, but the test now names the type itself and should include it directly. The comment at the top also has to mention the reasons and the on-demand runs, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Learns one integer variable over five runs. Then, for the history, rule and global setting
  * stores in turn, it overwrites that file in a fresh copy with text that is no database and
- * evaluates one more value. The run must refuse the value and count a failed read, and the stores
- * left whole must keep their rows. An undamaged copy must accept the same value.
+ * evaluates one more value. The run must refuse the value, say why and count a failed read, and the
+ * stores left whole must keep their rows. An undamaged copy must accept the same value. On-demand
+ * runs must meet a damaged history or rule store in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "keelstone/rule_global_setting.h"
+#include "keelstone/rule_instance.h"
 #include "keelstone/table_base.h"
 #include "tests/engine/evaluated_unit.h"
 #include "tests/support/domain_files.h"
@@ -37,14 +39,27 @@
     return files;
   }
 
+  /// Puts text that is no database in the place of one store.
+  static void Damage(const DomainFiles& files, EnumDbType type) {
+    // Truncating replaces the whole file with the text.
+    std::ofstream(files.Path(type), std::ios::trunc) << kNoDatabase;
+  }
+
+  /// What a run answered to one value, and the reason it gave.
+  struct Outcome {
+    bool accepted;
+    EnumRefusal refusal;
+  };
+
   /// One more value, far later, on copies of the files as a new process meets them.
-  static bool EvaluateLater(const DomainFiles& files) {
+  static Outcome EvaluateLater(const DomainFiles& files, bool onDemand = false) {
     const Unit unit{files.domainId()};
     // 400000 after kNow, far past the learning runs, which end at kNow + 8000.
-    const auto run = unit.Start(kNow + 400000);
+    const auto run = unit.Start(kNow + 400000, onDemand);
     const bool accepted = run->ProcessVariable(Value("v", KSDataInt64, "7"));
+    const EnumRefusal refusal = run->GetLastRefusal();
     unit.Finish(*run);
-    return accepted;
+    return {accepted, refusal};
   }
 
   TempRoot root_;
@@ -60,11 +75,17 @@
     SCOPED_TRACE(damaged);
     // Each damaged store gets its own copy, numbered 1 to 3, so damage never adds up across kinds.
     DomainFiles files = learned.CopyAs("unreadable-" + std::to_string(copy++));
-    // Truncating replaces the whole file with the text.
-    std::ofstream(files.Path(damaged), std::ios::trunc) << kNoDatabase;
+    Damage(files, damaged);
 
     const std::uint64_t failedBefore = GetFailedReadCount();
-    EXPECT_FALSE(EvaluateLater(files));
+    const Outcome outcome = EvaluateLater(files);
+    EXPECT_FALSE(outcome.accepted);
+    if (damaged == kDbGlobalSetting) {
+      // The settings are the domain's, not the device's: any reason will do.
+      EXPECT_NE(outcome.refusal, kRefusalNone);
+    } else {
+      EXPECT_EQ(outcome.refusal, kRefusalUnreadable);
+    }
     EXPECT_GT(GetFailedReadCount(), failedBefore);
     if (damaged != kDbObjectHistory) {
       EXPECT_EQ(files.Select(kDbObjectHistory, "select HistoryData from KSObjectHistory"), history);
@@ -74,7 +95,36 @@
     }
   }
   // An undamaged copy accepts the value, so the refusals above come from the damage.
-  EXPECT_TRUE(EvaluateLater(learned.CopyAs("unreadable-whole")));
+  const Outcome whole = EvaluateLater(learned.CopyAs("unreadable-whole"));
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.refusal, kRefusalNone);
+}
+
+TEST_F(UnreadableStore, IsRefusedOnDemand) {
+  const DomainFiles learned = Learned("unreadable-demand");
+  const auto history = learned.Select(kDbObjectHistory, "select HistoryData from KSObjectHistory");
+  const auto rules = learned.Select(kDbObjectRule, "select ruleAlgParameter from KSObjectRule");
+  ASSERT_EQ(rules.size(), 1U);
+  int copy = 1;
+  for (const EnumDbType damaged : {kDbObjectHistory, kDbObjectRule}) {
+    SCOPED_TRACE(damaged);
+    const DomainFiles files = learned.CopyAs("unreadable-demand-" + std::to_string(copy++));
+    Damage(files, damaged);
+
+    const std::uint64_t failedBefore = GetFailedReadCount();
+    const Outcome outcome = EvaluateLater(files, true);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.refusal, kRefusalUnreadable);
+    EXPECT_GT(GetFailedReadCount(), failedBefore);
+    if (damaged == kDbObjectHistory) {
+      EXPECT_EQ(files.Select(kDbObjectRule, "select ruleAlgParameter from KSObjectRule"), rules);
+    } else {
+      EXPECT_EQ(files.Select(kDbObjectHistory, "select HistoryData from KSObjectHistory"), history);
+    }
+  }
+  const Outcome whole = EvaluateLater(learned.CopyAs("unreadable-demand-whole"), true);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.refusal, kRefusalNone);
 }
 
 }  // namespace
